The FITS cube's headers do not summarise the data they describe. To learn the span of the calibrated values, or how much of a swath is NULL, saturated or missing, a reader has to load the whole primary image or the whole QUALITY image.

Have the primary header give the smallest and largest finite value: DATAMIN and DATAMAX for the image, VISMIN and VISMAX, IRMIN and IRMAX for the two channels. Where there is no finite value, a comment should say so instead.

Have the QUALITY header give, for each flag n, how many samples carry it: QVISn and QIRn. Existing cards and data stay as they are.

The primary image is written one band at a time, and the loop already visits every value to add it to the checksum. Nothing else is kept from that visit. The same holds for the flags: `write_quality` states in QFLAG1 to QFLAG16 what each flag means, but not how often it occurs. Anyone sorting through many converted cubes therefore has to read megabytes to learn that a channel was off or saturated, which is what a header should tell them.

For the values, FITS reserves the keywords DATAMIN and DATAMAX, so I use those for the whole image. On their own they say little here, because the image joins two channels with separate exposures, and a range over both can hide that one of them is flat. I therefore add VISMIN, VISMAX, IRMIN and IRMAX, and I split the flag counts by channel too. The whole-image range is simply the union of the two channel ranges, so it costs no extra work.

The main design question is when to compute the range. The header is written before the data, so one option is to scan all the planes first and write final cards straight away. That would walk the full swath twice, and the comment above `write_image` shows that this code cares about megabytes of memory traffic. I prefer to take the range inside the band loop, next to `data_sum`, while the band's values have just been read.

That means the cards must exist before the data and receive their values afterwards. DATASUM already works this way: it is written as "0" and later updated. The new `reserve_range` does the same with zeros, and `write_range` fills the values in once the loop is done. The cards are replaced in place, so the header does not grow towards the data that already follows it.

The order at the end of `write_image` matters. CHECKSUM covers the header as well as the data, so the ranges must be final before `write_checksums` runs. I put the three `write_range` calls directly before it. DATASUM is not affected, since the data bytes are the same as before.

Only finite values may count. NaN marks positions without a measurement, and the last calibration step divides by the solar spectrum, so an infinite value is at least conceivable. An infinity in DATAMAX would be useless to a viewer, and FITS has no numeric card form for it; CFITSIO probably refuses to format one, which would set the status and lose the whole file. `widen` therefore skips everything that fails `std::isfinite`.

Take four values from a VIS band: 0.5, NaN, -0.25 and infinity. Today they go into the image and the checksum, and the header says nothing about them. With the new lines, that band alone gives a low of -0.25 and a high of 0.5, so VISMIN reads -0.25 and VISMAX 0.5. If every IR value is NaN, the IR range stays at its starting state, with low at plus infinity and high at minus infinity. The union with it leaves DATAMIN and DATAMAX equal to the VIS pair.

An empty range needs its own outcome, because a reserved zero left in place would be a false statement. Deleting the card would work, but the writer already prefers to explain an absent value: an exposure below 0 becomes a comment starting "No EXPVIS" or "No EXPIR". I follow that and turn the reserved card into one such as "No IRMIN: there is no smallest finite value of the IR bands." It occupies the same single card, so nothing after it moves.

The precision of the cards deserves care. Seven significant digits do not always identify a float32, so a reader comparing DATAMAX with the image could find a pixel slightly above it. I write the values with `max_digits10` significant digits, which is 9 for float, through `fits_update_key_flt`. A negative digit count there selects the general format, so small and large values both stay readable, and reading the card back gives the exact float.

For the flags, the counting has to happen before the cards are written, because this header also precedes its data. Here I accept a separate pass: the flags are one byte each, and they already lie in one block, band after band. That order also makes the channel split trivial, since the first `VIS_BANDS` bands are the VIS part and the rest is IR. `value_counts` builds a plain table of 256 counters, which needs no branch per flag.

Consider a full 64 x 64 swath whose VIS channel took no data, with every VIS byte holding 2 and every IR byte 0. At present the header has QFLAG2 with its meaning and no hint of the extent. Afterwards QVIS2 is 393216, which is 64 x 64 x 96, and QIR2 is 0. The other counts are 0 as well, and I write them all the same, so a script can read a fixed set of keywords without testing for absence.

When no quality flags are supplied, the QUALITY image is filled with `QUALITY_VALID`, and the counts are taken from that same array. They are all 0, which agrees with what the image holds. To do this, the choice of `flags` has to move ahead of the flag cards. While there, I put the five flag texts in one table, so that a flag's meaning and its two counts come from the same row. The QFLAG keywords, values and comments stay word for word the same and in the same order.

The callers I know of, the product writer, the benchmark and the tests, pass the same arguments and get the same result type. What they can notice is the added cards: six for the ranges, ten for the counts, and a few COMMENT lines explaining both. A header may thereby need another 2880-byte record, so the file can be slightly longer. The room set aside for headers when the file is created is probably ample for that, but I still want to check it against a full-size swath.

A test should encode a small frame with known extremes in each channel and read all six range keywords back as exact floats. A second case should place a NaN and an infinity and show that neither counts, and a third should leave one channel without finite values and expect the comment in place of its keywords. For QUALITY, a few flags on each side of the band 95 to 96 boundary pin down the split. Verifying both checksums in each case guards the order of the final updates.

@@ -3,7 +3,9 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,64 @@
   fits_write_key_str(fits.file(), "DATASUM", "0", "data unit checksum", &fits.status());
 }
 
+// The smallest and largest finite value seen; none yet while low > high.
+struct value_range {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return low > high; }
+};
+
+void widen(value_range& range, const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    range.low = std::min(range.low, values[i]);
+    range.high = std::max(range.high, values[i]);
+  }
+}
+
+// The pair of cards that holds a range.
+struct range_card {
+  const char* key;
+  const char* comment;
+};
+struct range_cards {
+  range_card low;
+  range_card high;
+};
+constexpr range_cards IMAGE_RANGE = {{"DATAMIN", "smallest finite value of the image"},
+                                     {"DATAMAX", "largest finite value of the image"}};
+constexpr range_cards VIS_RANGE = {{"VISMIN", "smallest finite value of the VIS bands"},
+                                   {"VISMAX", "largest finite value of the VIS bands"}};
+constexpr range_cards IR_RANGE = {{"IRMIN", "smallest finite value of the IR bands"},
+                                  {"IRMAX", "largest finite value of the IR bands"}};
+
+// A range's cards written before the data, whose values are known only once
+// it is written: write_range then replaces them where they stand.
+void reserve_range(memory_fits& fits, const range_cards& cards) {
+  write_number(fits, cards.low.key, TFLOAT, 0.0f, cards.low.comment);
+  write_number(fits, cards.high.key, TFLOAT, 0.0f, cards.high.comment);
+}
+
+// The reserved cards' values, with the digits that give the float32 back
+// exactly; comments in their place when no value is finite.
+void write_range(memory_fits& fits, const range_cards& cards, const value_range& range) {
+  const struct {
+    const range_card& card;
+    float value;
+  } ends[] = {{cards.low, range.low}, {cards.high, range.high}};
+  for (const auto& end : ends) {
+    if (range.empty()) {
+      const std::string text =
+          std::string("COMMENT No ") + end.card.key + ": there is no " + end.card.comment + ".";
+      fits_modify_card(fits.file(), end.card.key, text.c_str(), &fits.status());
+    } else {
+      fits_update_key_flt(fits.file(), end.card.key, end.value, -std::numeric_limits<float>::max_digits10,
+                          end.card.comment, &fits.status());
+    }
+  }
+}
+
 // Array indices to frame samples and lines, from 1, and band indices
 // through the table WCS-TAB to wavelengths in micrometres.
 void write_axes(memory_fits& fits, const cube_label& label) {
@@ -256,6 +316,9 @@
                 "The band images (PNG) store min(65535, trunc(10 x value)) of each value, 0 for a "
                 "negative value and for NaN.");
   write_comment(fits, "NaN: no measurement, where QUALITY holds 2, 4, 8 or 16 (see its QFLAGn).");
+  write_comment(fits,
+                "DATAMIN and DATAMAX span the finite values of the image, VISMIN and VISMAX those of its "
+                "planes 1 to 96, IRMIN and IRMAX those of its planes 97 to 352.");
   write_comment(fits,
                 "Orientation: array row 1 is frame line ZOFFSET, the top row of the swath in the band "
                 "images, and array column 1 frame sample XOFFSET; FITS viewers draw row 1 at the bottom.");
@@ -296,6 +359,7 @@
     }
   }
   write_number(fits, "SCALE", TFLOAT, facts.scale_factor, "scale factor of the responsivity step");
+  for (const range_cards& cards : {IMAGE_RANGE, VIS_RANGE, IR_RANGE}) reserve_range(fits, cards);
   for (int stage = 0; stage < CALIB_STAGE_COUNT; ++stage) {
     const stage_outcome& outcome = facts.stages[static_cast<std::size_t>(stage)];
     std::string upper = stage_name(static_cast<calib_stage>(stage));
@@ -364,13 +428,16 @@
 // per band, straight from its plane when the swath is the frame's width,
 // else from its rows gathered into one band's room. A copy of the whole
 // swath first would cost more (megabytes of fresh memory) than the calls
-// save. The checksum is summed band by band as each is written.
+// save. The checksum and the value ranges are taken band by band as each is
+// written.
 void write_image(memory_fits& fits, const band_planes& planes, const cube_label& label) {
   const auto width = static_cast<std::size_t>(label.swath_width);
   const auto height = static_cast<std::size_t>(label.swath_height);
   const std::size_t band_values = width * height;
   std::vector<float> gathered(width == FRAME_SAMPLES ? 0 : band_values);
   std::uint64_t sum = 0;
+  value_range vis;
+  value_range ir;
   for (int band = 0; band < FRAME_BANDS; ++band) {
     const float* values = planes.plane(band) + static_cast<std::size_t>(label.z_offset) * FRAME_SAMPLES;
     if (width != FRAME_SAMPLES) {
@@ -380,11 +447,51 @@
       values = gathered.data();
     }
     sum += data_sum(values, band_values);
+    widen(band < VIS_BANDS ? vis : ir, values, band_values);
     fits_write_img(fits.file(), TFLOAT,
                    static_cast<LONGLONG>(band_values * static_cast<std::size_t>(band) + 1),
                    static_cast<LONGLONG>(band_values), const_cast<float*>(values), &fits.status());
   }
+  const value_range image = {std::min(vis.low, ir.low), std::max(vis.high, ir.high)};
+  write_range(fits, IMAGE_RANGE, image);
+  write_range(fits, VIS_RANGE, vis);
+  write_range(fits, IR_RANGE, ir);
   write_checksums(fits, folded(sum));
+}
+
+// The quality flags as the cards QFLAGn give them.
+struct flag_text {
+  std::uint8_t flag;
+  const char* meaning;
+  const char* comment;
+};
+constexpr flag_text FLAG_TEXTS[] = {
+    {QUALITY_CLIPPED, "negative count read as 0", "flag 1"},
+    {QUALITY_NULL, "NULL: no data taken", "flag 2, label CORE_NULL"},
+    {QUALITY_LOW_SATURATION, "low saturation", "flag 4, label CORE_LOW_*_SATURATION"},
+    {QUALITY_HIGH_SATURATION, "high saturation", "flag 8, label CORE_HIGH_*_SATURATION"},
+    {QUALITY_MISSING, "missing: beyond the end of the file", "flag 16, read as 0"},
+};
+
+// How many of the bytes hold each value.
+std::array<int, 256> value_counts(const std::uint8_t* bytes, std::size_t count) {
+  std::array<int, 256> counts{};
+  for (std::size_t i = 0; i < count; ++i) ++counts[bytes[i]];
+  return counts;
+}
+
+// Each flag's meaning and how many samples of either channel carry it;
+// `flags` holds `band_flags` bytes a band, the VIS bands first.
+void write_flag_cards(memory_fits& fits, const std::uint8_t* flags, std::size_t band_flags) {
+  const std::size_t vis_flags = band_flags * VIS_BANDS;
+  const std::array<int, 256> vis = value_counts(flags, vis_flags);
+  const std::array<int, 256> ir = value_counts(flags + vis_flags, band_flags * (FRAME_BANDS - VIS_BANDS));
+  for (const flag_text& text : FLAG_TEXTS) {
+    const std::string n = std::to_string(text.flag);
+    write_text(fits, "QFLAG" + n, text.meaning, text.comment);
+    write_number(fits, ("QVIS" + n).c_str(), TINT, vis[text.flag], ("VIS samples with flag " + n).c_str());
+    write_number(fits, ("QIR" + n).c_str(), TINT, ir[text.flag], ("IR samples with flag " + n).c_str());
+  }
 }
 
 // The reader's flags as they are: they already stand band by band, line by
@@ -397,20 +504,19 @@
   write_comment(fits,
                 "Each byte: 0 for a measurement, else one flag (QFLAGn). The primary image holds NaN "
                 "where the flag is 2, 4, 8 or 16, the chain's value elsewhere.");
-  write_text(fits, "QFLAG1", "negative count read as 0", "flag 1");
-  write_text(fits, "QFLAG2", "NULL: no data taken", "flag 2, label CORE_NULL");
-  write_text(fits, "QFLAG4", "low saturation", "flag 4, label CORE_LOW_*_SATURATION");
-  write_text(fits, "QFLAG8", "high saturation", "flag 8, label CORE_HIGH_*_SATURATION");
-  write_text(fits, "QFLAG16", "missing: beyond the end of the file", "flag 16, read as 0");
-  reserve_checksums(fits);
-  const std::size_t count =
-      static_cast<std::size_t>(axes[0]) * static_cast<std::size_t>(axes[1]) * FRAME_BANDS;
+  write_comment(fits,
+                "QVISn and QIRn: how many bytes of planes 1 to 96 (VIS) and of planes 97 to 352 (IR) "
+                "hold flag n.");
+  const std::size_t band_flags = static_cast<std::size_t>(axes[0]) * static_cast<std::size_t>(axes[1]);
+  const std::size_t count = band_flags * FRAME_BANDS;
   std::vector<std::uint8_t> valid;
   const std::uint8_t* flags = quality != nullptr ? quality->data() : nullptr;
   if (flags == nullptr) {
     valid.assign(count, QUALITY_VALID);
     flags = valid.data();
   }
+  write_flag_cards(fits, flags, band_flags);
+  reserve_checksums(fits);
   fits_write_img(fits.file(), TBYTE, 1, static_cast<LONGLONG>(count), const_cast<std::uint8_t*>(flags),
                  &fits.status());
   write_checksums(fits, data_sum(flags, count));
